Dragging on the designer canvas changes measures the user never meant to change. Grabbing a band's bottom edge and moving the pointer by a single pixel rounds an off-grid height to the grid. Dragging an element sideways also shifts its off-grid vertical position. Making a zero-width vertical line longer, by its handle or with Shift and the up or down arrow, makes it one grid step wide and so slants it. A position or size should keep its exact value when the gesture has not really moved along its axis, so that existing layouts are not altered by accident. Real drags should still snap as now.

mouseMoveEvent computes delta in layout points from the press position and then snaps every value of the gesture, whether or not the pointer has travelled along that value's axis. The band height becomes snap of the stored height plus delta.y(), a resize recomputes both width and height, and a move recomputes both x and y. For a value already on the grid this is harmless, because adding almost nothing and rounding gives the same value back. For a value off the grid, the rounding itself is an edit that the user did not make.

The grid is 4 points and a point is 1.3 pixels on screen. Take a band of height 14, whose edge is pressed and moved one pixel down. The offset is about 0.77 points, so m_bandHeight becomes snap(14.77), which is 16, and the release passes 16 to setBandHeight. Likewise, an element at x 9 and y 21 that is dragged exactly 26 pixels to the right has an offset of 20 and 0 points. It ends at x 28, as intended, but also at y 20, although the pointer never moved vertically.

The lower bound on the width causes a second form of the same problem. A resize applies std::max(kGrid, ...) to the width even when only the height is being dragged. A vertical line with width 0 and height 40, pulled down by 26 pixels, comes out 4 wide and 60 high. Since a line runs from the top left to the bottom right corner of its rectangle, it is now slanted. The Shift-arrow branch of keyPressEvent does the same without any snapping: Shift-Down leaves step.x() at 0, yet the width still passes through std::max(kGrid, ...), so 0 becomes 4.

I want one rule for the mouse gestures: while the offset along an axis is smaller than half a grid step, the value on that axis stays exactly what it was at the press. Beyond that, it is snapped and bounded as it is today. The band edge, the resize and the move all need this rule with different lower bounds, so it belongs in one small static function that takes the starting value, the offset and the bound. With it, the band in the example stays at 14, the element ends at x 28 and y 21, and the line becomes 0 wide and 60 high.

Half a grid step is the natural threshold. I take it that snap rounds to the nearest multiple of kGrid, so an on-grid value with a smaller offset already returns to itself, and those drags give the same result as before. At 2 points or more, rounding can shift the sum back by at most 2 points, so snapping alone never carries a value against the direction of the drag. Snapping the offset instead of the result would also protect the untouched axis, but off-grid elements would then stay off the grid after a deliberate drag, and that would take away a useful behaviour. A general drag distance for the whole gesture would not help either, because a long horizontal drag would still round the vertical position.

The offset is always measured from the press, and the resize and move start from m_startRect. Dragging away and back therefore restores the exact starting value rather than a rounded one. This also helps the release: m_dragRect equals m_startRect after a slightly shaky click, so a click on one of several selected elements picks that element instead of moving the whole group. The comment on that line speaks of a click without a move, so it has to mention very short moves as well.

For the keyboard, each arrow key changes exactly one component of step, so checking which component is nonzero is enough. The lower bounds still apply on the axis that the key does change, and Shift-Left on an element one grid step wide still leaves it unchanged. Plain arrows go through moveSelected and need nothing here.

Tests should pin down a band of height 14 after a one-pixel drag of its edge, a horizontal drag of an element with an off-grid y, and a zero-width line lengthened both by its handle and with Shift-Down. One more case should drag off-grid values by clearly more than half a step and check that they still land on the grid.

@@ -30,6 +30,17 @@
 using rpt::Element;
 using rpt::ElementKind;
 using namespace designer;
+
+// One position or length under a mouse gesture: `from` is its value at the press, `by` the
+// pointer's total offset along its axis, both in points, and `least` the smallest value a drag may
+// give it. Below half a grid step the gesture has not moved along this axis, and the value stays
+// exactly as it was, even off the grid or under `least`; from there on it is snapped.
+static double draggedValue(double from, double by, double least)
+{
+    if (std::abs(by) < kGrid / 2)
+        return from;
+    return std::max(least, snap(from + by));
+}
 
 DesignerCanvas::DesignerCanvas(LayoutDocument *doc, QWidget *parent) : QWidget(parent), m_d(doc)
 {
@@ -407,8 +418,8 @@
     const QPointF delta = (event->position() - m_pressed) / kScale;
     if (m_bandDrag >= 0) {
         // The new height is the stored height plus the total offset, snapped and kept at 0 or
-        // more.
-        m_bandHeight = std::max(0.0, snap(m_d->bandAt(m_bandDrag).height + delta.y()));
+        // more; a press that hardly moves leaves the stored height.
+        m_bandHeight = draggedValue(m_d->bandAt(m_bandDrag).height, delta.y(), 0.0);
         update();
         return;
     }
@@ -424,15 +435,16 @@
         return;
     }
     if (m_resizing) {
-        // A resize keeps the width at least one grid step and the height at 0 or more, both
-        // snapped from the starting size.
-        m_dragRect.setWidth(std::max(kGrid, snap(m_startRect.width() + delta.x())));
-        m_dragRect.setHeight(std::max(0.0, snap(m_startRect.height() + delta.y())));
+        // A dragged width is at least one grid step and a dragged height 0 or more, both snapped
+        // from the starting size. A side that is not dragged keeps its size, so a vertical line of
+        // width 0 stays vertical when it is made longer.
+        m_dragRect.setWidth(draggedValue(m_startRect.width(), delta.x(), kGrid));
+        m_dragRect.setHeight(draggedValue(m_startRect.height(), delta.y(), 0.0));
     } else {
-        // A move snaps the new top-left and keeps it at 0 or more, so nothing passes its band's
-        // top or left edge.
-        m_dragRect.moveTo(std::max(0.0, snap(m_startRect.x() + delta.x())),
-                          std::max(0.0, snap(m_startRect.y() + delta.y())));
+        // A move snaps the new top-left and keeps it at 0 or more, so nothing is dragged past its
+        // band's top or left edge. A move along one axis leaves the other coordinate alone.
+        m_dragRect.moveTo(draggedValue(m_startRect.x(), delta.x(), 0.0),
+                          draggedValue(m_startRect.y(), delta.y(), 0.0));
     }
     update();
 }
@@ -455,7 +467,7 @@
     // one moveSelected call applies to the whole selection.
     if (!m_resizing && m_d->selectedElements().size() > 1) {
         if (m_dragRect == m_startRect)
-            m_d->select(m_grabbed); // a click without a move picks the one element
+            m_d->select(m_grabbed); // a click, with no move or a very short one, picks the one element
         else
             m_d->moveSelected(m_dragRect.topLeft() - m_startRect.topLeft());
     } else if (ref.isValid() && m_dragRect != m_startRect) {
@@ -513,10 +525,13 @@
     if (event->modifiers() & Qt::ShiftModifier) {
         // Shift and an arrow: the selected element one grid step larger or smaller.
         Element e = m_d->elementAt(selected);
-        // The width never drops below one grid step and the height never below 0, so Shift-Left on
-        // a one-step-wide element leaves it unchanged.
-        e.rect.setWidth(std::max(kGrid, e.rect.width() + step.x()));
-        e.rect.setHeight(std::max(0.0, e.rect.height() + step.y()));
+        // Only the side the arrow points along changes, so a vertical line of width 0 stays
+        // vertical under Shift-Down. A changed width is at least one grid step and a changed height
+        // at least 0, so Shift-Left on a one-step-wide element leaves it unchanged.
+        if (step.x() != 0)
+            e.rect.setWidth(std::max(kGrid, e.rect.width() + step.x()));
+        else
+            e.rect.setHeight(std::max(0.0, e.rect.height() + step.y()));
         m_d->setElement(selected, e, QStringLiteral("Grootte"));
     } else {
         // Without Shift, the arrows move every selected element by one grid step.
